The serial-memory forms offer two radio groups, write speed and supply voltage. For both, the captions the user sees are written in one function and the numbers they stand for in another, matched only by position. If someone reorders or extends one list and forgets the other, the form shows one speed or voltage and uses a different one, and nothing catches it. Please make each caption and its value a single definition per group. The captions, their order, the returned values and the result when nothing is selected must stay as they are.

`AddSpeedGroup` passes six captions to `AddRadioGroup`, and `SpeedMs` keeps a separate array `kMs` with 1, 2, 5, 10, 20 and 50. The only thing tying them together is the item index, plus a comment in `SpeedMs` saying that the entries must keep the order of the captions. A comment that asks the next programmer to keep two lists in step is a sign that there should be one list.

The voltage group has the same weakness in another form. `AddVoltageGroup` lists "5V", "3.3V" and "2.5V", while `VoltageMv` maps the index through a `switch`, where 1 gives 3300, 2 gives 2500 and anything else gives 5000. Here no comment warns about the dependency. Moving "3.3V" to the end of the caption list would compile cleanly, yet choosing it would yield 2500. Adding a fourth caption would silently yield 5000, because the new index falls into `default`.

This matters because both numbers affect the chip. `VoltageMv` supplies the level for the chip's VCC, and `SpeedMs` gives the write time in milliseconds; the I2C write code, for instance, starts a wait loop from it. A mismatch would not look like a software fault. The form would show one setting while the programmer used another, and the user would probably blame the part.

I therefore want each group described by one table whose entries hold a caption and its value. A small struct, `SerialChoice`, is enough, with the tables `kSpeedChoices` and `kVoltageChoices`. Two helpers read such a table: `ChoiceCaptions` builds the vector of strings for `AddRadioGroup`, and `ChoiceValue` turns an index into a number. An entry can then be moved or inserted and its caption and value travel together. All of this goes into an unnamed namespace, since no other file needs it and the member functions keep their signatures.

The obvious cheaper alternative is to derive the number from the caption, since "10 ms/byte" begins with its value. I reject that because it makes display text carry meaning: "3.3V" would need decimal parsing and scaling to 3300, and a reworded caption could change the supply. Another option is a `static_assert` that the two lists have equal length, but that would catch an omission and not a reordering. Pairing the data removes both mistakes without any check.

The helpers are templates over the array length, so the bound comes from the table itself. At present `SpeedMs` tests `i < 6` against a literal, which is a third place that has to follow the list. With `N` deduced, adding a speed needs one new line in the table and nothing else. The tables are `constexpr` and hold only string literals and integers, so they need no run-time initialisation and are ready however early a form is constructed.

The fallback needs care, because both functions answer for an index outside their list. `SpeedMs` uses entry 0, which is 1 ms, and `VoltageMv` returns 5000 through `default`. In both tables the first entry holds exactly that value, so a single rule, fall back to the first item, reproduces both. That makes the first position significant, so the comment on `ChoiceValue` states it. This fallback is separate from the `defaultItem` that `AddSpeedGroup` receives, which only chooses the item selected at the start.

Some concrete values confirm the equivalence. With speed item 3 selected, `SpeedMs` now reads `kMs[3]` and returns 10; the new code reads the fourth entry, "10 ms/byte" paired with 10, and returns 10 as well. With no selection, index -1, the present condition fails and picks entry 0, giving 1, and `ChoiceValue` does the same. For the voltage group, index 2 returns 2500 on both paths, while -1 and 3 both return 5000, the latter because 3 is not below the table's length of three.

The captions must be carried over character for character. They are uneven: the one-digit speeds have two blanks after the digit, and "5  ms/byte " and "50 ms/byte " end with a blank. Tidying them would be tempting, but it would change visible text, and something may compare or search for those strings, which I would have to check first. I leave them alone, and the item order too, because callers select items by index.

A test should build a form with both groups and pin down the caption lists exactly, including the trailing blanks. It should then set every index in turn and expect 1, 2, 5, 10, 20 and 50 from `SpeedMs`, and 5000, 3300 and 2500 from `VoltageMv`. The out-of-range cases are worth including as well: index -1 should give 1 and 5000. These expectations hold for the present code too, so the same test can be written first and used to show that behaviour is preserved. No caller has to change.

@@ -20,6 +20,48 @@
 #include "shell/Globals.h"
 
 namespace kiv {
+
+namespace {
+
+// One item of a radio group: the caption the user picks and the value it stands for.
+struct SerialChoice {
+  const char *caption;
+  int value;
+};
+
+// The write speeds, in ms per cell. Some captions end in a blank, which is part of the text.
+constexpr SerialChoice kSpeedChoices[] = {
+    {"1  ms/byte", 1},
+    {"2  ms/byte", 2},
+    {"5  ms/byte ", 5},
+    {"10 ms/byte", 10},
+    {"20 ms/byte", 20},
+    {"50 ms/byte ", 50},
+};
+
+// The supply voltages, in mV.
+constexpr SerialChoice kVoltageChoices[] = {
+    {"5V", 5000},
+    {"3.3V", 3300},
+    {"2.5V", 2500},
+};
+
+// The captions of a table in item order, as AddRadioGroup takes them.
+template <size_t N>
+std::vector<std::string> ChoiceCaptions(const SerialChoice (&choices)[N]) {
+  std::vector<std::string> captions;
+  for (const SerialChoice &choice : choices) captions.push_back(choice.caption);
+  return captions;
+}
+
+// The value of the item at index. An index outside the table, such as no selection, falls back to
+// the first item, so the first entry of each table must be a safe answer for that case.
+template <size_t N>
+int ChoiceValue(const SerialChoice (&choices)[N], int index) {
+  return choices[index >= 0 && index < int(N) ? index : 0].value;
+}
+
+}  // namespace
 
 // Pin numbers count from 1, so pin 1 is bit 0: {1, 8} gives 0x81. A pin listed twice changes
 // nothing, but each must lie in 1 to 64, as any other shift is undefined.
@@ -66,21 +108,15 @@
 }
 
 void SerialForm::AddSpeedGroup(const std::string &caption, int defaultItem) {
-  AddRadioGroup("Speed", caption,
-                {"1  ms/byte", "2  ms/byte", "5  ms/byte ", "10 ms/byte", "20 ms/byte", "50 ms/byte "},
-                defaultItem);
+  AddRadioGroup("Speed", caption, ChoiceCaptions(kSpeedChoices), defaultItem);
 }
 
 int SerialForm::SpeedMs() const {
-  // The entries must keep the order of the captions in AddSpeedGroup: item 3 is 10 ms. An index
-  // outside the table, such as no selection, falls back to 1 ms.
-  static const int kMs[] = {1, 2, 5, 10, 20, 50};
-  int i = ItemIndex("Speed");
-  return kMs[i >= 0 && i < 6 ? i : 0];
+  return ChoiceValue(kSpeedChoices, ItemIndex("Speed"));
 }
 
 void SerialForm::AddVoltageGroup(const std::string &name, const std::string &caption) {
-  Control &c = AddRadioGroup(name, caption, {"5V", "3.3V", "2.5V"}, 0);
+  Control &c = AddRadioGroup(name, caption, ChoiceCaptions(kVoltageChoices), 0);
   // The name is captured by value because the handler runs long after this call's reference has
   // gone.
   c.onChange = [this, name] {
@@ -89,11 +125,7 @@
 }
 
 int SerialForm::VoltageMv(const std::string &name) const {
-  switch (ItemIndex(name)) {
-    case 1: return 3300;
-    case 2: return 2500;
-    default: return 5000;
-  }
+  return ChoiceValue(kVoltageChoices, ItemIndex(name));
 }
 
 void SerialForm::OpenBuffer(uint32_t end, bool redraw) {
